Make the game test server cheaper when many small messages pass through it at once. Today a run of queued server messages costs an eventfd write, a mutex round trip and a socket write per message, and a run of client frames read together shifts the rest of the receive buffer once per frame. Tests and scripted worlds that exchange bursts pay for this on the server's thread. Bursts should need fewer system calls and less copying. The bytes the client receives, their order, the holding of messages until a login, and closing after queued data must stay as they are.

The server's thread does its work in flush() for what goes out and in readFrames() for what comes in, and both are written for one message at a time. That is fine for a single answer, but a world that sends a map, some creatures and a few texts queues many small messages in a row, and the fixed cost of each one then outweighs its content.

On the sending side there are two costs. send() and sendRaw() both push an entry under the mutex and then call wake(), which is a write to the eventfd, even when the thread has already been told to come. Then flush() takes one entry, unlocks, seals it, calls writeAll(), and locks again before it looks at the next. Three messages queued for a logged-in client therefore mean three eventfd writes, at least three socket writes and three unlock and lock pairs.

On the receiving side, readFrames() copies a frame's body out and then calls received.erase(0, 2 + length). Every erase moves all the bytes behind the frame to the front. If one read brings 100 frames of 14 bytes each, the first erase moves 1,386 bytes, the next 1,372, and so on, which adds up to 69,300 bytes moved for 1,400 bytes of input. This is smaller than the cost of the system calls, but it grows with the square of the number of frames and is simple to avoid.

For the input I keep an offset, at, that advances by 2 + length after each frame, and erase the consumed bytes once after the loop. In the example the single erase covers the whole string and moves nothing. An incomplete frame now has to leave the loop with break instead of returning true directly, so that the erase still runs. With a complete 11-byte frame followed by 5 bytes of the next, both versions leave those 5 bytes at the front of received. The paths that return false skip the erase, which is harmless because false means that the connection is to end.

For the output, flush() collects a batch of consecutive messages while it holds the mutex, unlocks once, seals them one after another into a single string, and hands that string to writeAll(). Each message still becomes its own frame through codec.seal(), so the byte stream is identical. Joining the payloads into one larger frame would save more, but it would change what the client decodes, and the tests exist to check exactly that. Sealing stays outside the lock, as it is now, so the test's calls are not held up by the encryption.

I considered leaving the frames separate and passing them to the kernel in one gathering call. That would save the joining copy, but writeAll() has to resume after a partial write, and doing so across several buffers needs noticeably more code. Appending to one string keeps writeAll() as it is, and for small messages the copy is cheap compared with a system call.

Raw bytes get a write of their own. They are documented as going to the socket as they are, outside any frame, and a test may use them to deliver a frame in pieces. TCP does not promise to keep such pieces apart, but there is no reason to make joining them certain. So a raw entry ends a batch when it comes first, and stops one when it comes next. For the queue message, message, raw, message, the present code makes four calls to writeAll(), and the new code makes three: the two messages together, the raw bytes, then the last message.

A batch also needs a bound, or a long queue would be sealed into one huge string before the client sees its first byte. I stop adding messages once the payloads reach 64 KiB. With three messages of 40,000 bytes, the first leaves the total below 65,536, so the second joins it, and the third waits for the next round. Since send() refuses a payload above 65,526 bytes, the payloads of one batch stay below 128 KiB.

The eventfd write can be dropped when the queue already holds something, and this is the part that needs care. If the queue was not empty, then either the wake-up of an earlier entry is still to be acted on, or flush() is in its loop and will test the queue again under the mutex, or the entries are held back. Held entries wait for a login or for a client to connect, and no eventfd write can release them, so the server has to call flush() itself at both points. I expect that it does so already, since messages queued before a login could not go out otherwise, but this still has to be checked.

The test for an empty queue and the push must happen under the same lock, otherwise an entry could land just after flush() found the queue empty, with nobody waking the thread. I put both into one Impl function, enqueue(), which send() and sendRaw() share, and which calls wake() after it has released the mutex. There is a moment when a second caller sees a non-empty queue before the first caller has written to the eventfd, but the first caller's write still follows, so nothing is lost. closeConnection() keeps its unconditional wake-up, because it sets a flag and queues nothing.

Two comments rest on the old rule that every entry raises the counter: the description at the top and the explanation of why drainWake() comes before flush(). The order remains right for a slightly different reason, since an entry queued after the drain either joins a queue that flush() has yet to work through, or finds the queue empty and raises the counter again. Both comments need to say this.

A test should pin down behaviour, not call counts, which depend on how the two threads interleave. Useful cases are several hundred small messages queued before the login and received in order afterwards, messages mixed with raw bytes that keep their order, a run whose total exceeds the batch size, and a message queued just before closeConnection() that still arrives. For the input, many requests written in one piece with the last one cut in two should all appear in order once the remainder follows.

@@ -2,9 +2,9 @@
  * Runs a scripted game server for one client at a time on a thread of its own, while the test
  * talks to it through queues. The constructor listens and starts the thread; serve() sends the
  * challenge, and readFrames() opens frames, takes the login, switches XTEA on and then queues
- * requests. Test calls such as send() put work in the outgoing queue and write to an eventfd,
- * which brings the polling thread to flush(). One mutex guards the flags and queues both sides
- * share, and `changed` wakes tests waiting on them.
+ * requests. Test calls such as send() put work in the outgoing queue and, unless flush() is to
+ * reach it anyway, write to an eventfd, which brings the polling thread there. One mutex guards
+ * the flags and queues both sides share, and `changed` wakes tests waiting on them.
  */
 #include "support/GameTestServer.h"
 
@@ -142,6 +142,22 @@
         ::close(wakeFd);
     }
 
+    // Queues an entry for flush() and wakes the thread only if the queue was empty. Otherwise the
+    // wake-up of an earlier entry is still to be acted on, or flush() is working through the queue
+    // and will reach this entry, or the queue is held back for a client or its login, and flush()
+    // is called when that comes.
+    void enqueue(Outgoing entry)
+    {
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(mutex);
+            wasEmpty = outgoing.empty();
+            outgoing.push_back(std::move(entry));
+        }
+        if (wasEmpty)
+            wake();
+    }
+
     // Adds one to the eventfd's counter. Several wake-ups may merge into one, which is enough
     // because flush() works through the queue rather than taking one entry.
     void wake()
@@ -246,7 +262,8 @@
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 break;
             if (fds[1].revents) {
-                // Drained before flushing: an entry queued after this raises the counter again,
+                // Drained before flushing: an entry queued after this either joins a queue that
+                // flush() has yet to work through or finds it empty and raises the counter again,
                 // while draining afterwards could swallow the wake-up of an entry flush() had not
                 // seen.
                 drainWake();
@@ -289,14 +306,17 @@
     /// Handles every complete frame in `received`; false when the connection is to end.
     bool readFrames(int fd, std::string& received, GameFrameCodec& codec, bool& loginDone)
     {
-        while (received.size() >= 2) {
-            const std::size_t length = uint8_t(received[0]) | std::size_t(uint8_t(received[1])) << 8;
+        // Frames are read at a moving offset and erased together after the loop, so that the bytes
+        // behind them move once per call rather than once per frame.
+        std::size_t at = 0;
+        while (received.size() - at >= 2) {
+            const std::size_t length = uint8_t(received[at]) | std::size_t(uint8_t(received[at + 1])) << 8;
             // One recv() may bring part of a frame or several. An incomplete one stays in received
             // for the next call: a length of 9 needs 11 bytes in all.
-            if (received.size() < 2 + length)
-                return true;
-            const std::string body = received.substr(2, length);
-            received.erase(0, 2 + length);
+            if (received.size() - at < 2 + length)
+                break;
+            const std::string body = received.substr(at + 2, length);
+            at += 2 + length;
             std::string error;
             const std::optional<std::string> payload = codec.open(body, &error);
             if (!payload) {
@@ -374,24 +394,40 @@
             if (logout && options.closeOnLogout)
                 return false;
         }
+        received.erase(0, at);
         return true;
     }
 
-    /// Writes what may go out now; false when the connection is to end.
+    /// Writes what may go out now; false when the connection is to end. Messages queued in a row
+    /// share a write, each in its own frame; raw bytes get a write of their own, as a test may use
+    /// them to deliver a frame in pieces.
     bool flush(int fd, const GameFrameCodec& codec)
     {
+        // A batch takes no further message once its payloads reach this size, so that a long queue
+        // is not sealed as a whole before the client gets its first byte.
+        constexpr std::size_t batchSize = 64 * 1024;
+        std::vector<Outgoing> batch;
+        std::string bytes;
         std::unique_lock lock(mutex);
         if (stopping)
             return false;
         // A message needs the login's key, so one queued earlier waits here, and raw bytes queued
         // behind it wait too, since the queue order is kept.
         while (!outgoing.empty() && (outgoing.front().raw || loggedIn)) {
-            Outgoing next = std::move(outgoing.front());
-            outgoing.pop_front();
+            batch.clear();
+            std::size_t payloadSize = 0;
+            do {
+                payloadSize += outgoing.front().bytes.size();
+                batch.push_back(std::move(outgoing.front()));
+                outgoing.pop_front();
+            } while (!batch.back().raw && payloadSize < batchSize && !outgoing.empty() && !outgoing.front().raw);
             // Unlocked while writing: a client that does not read can block send() for long, and
             // the test's calls and the destructor need the mutex meanwhile.
             lock.unlock();
-            if (!writeAll(fd, next.raw ? next.bytes : codec.seal(next.bytes)))
+            bytes.clear();
+            for (const Outgoing& next : batch)
+                bytes += next.raw ? next.bytes : codec.seal(next.bytes);
+            if (!writeAll(fd, bytes))
                 return false;
             lock.lock();
         }
@@ -449,20 +485,12 @@
     // 65,528 + 4 = 65,532 and fit, one more gives 65,540.
     if (4 + encrypted > 0xFFFF)
         throw std::length_error("the message does not fit one frame");
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->outgoing.push_back({false, message.bytes()});
-    }
-    m_impl->wake();
+    m_impl->enqueue({false, message.bytes()});
 }
 
 void GameTestServer::sendRaw(const std::string& bytes)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->outgoing.push_back({true, bytes});
-    }
-    m_impl->wake();
+    m_impl->enqueue({true, bytes});
 }
 
 void GameTestServer::closeConnection()
